The atom conservation test for the reaction network repeats its carbon and hydrogen check three times. The version for single cracking branches leaves out the coke term that the other two include, and a failure there does not report the branch number. State the closure rule once, keep today's exact and rounding tolerances, and make a failure say which check, and which branch, it came from.

The helper `atoms` sums C and H over a set of terms and returns the pair, so each caller has to finish the rule itself. The test does this three times: for the bare stoichiometry, for each cracking branch, and for the stoichiometry under a split from `baseShares`. The first and third add `r.coke` before comparing with 0, but the branch check compares the bare sums. A reader has to work out whether that difference is deliberate. It is not needed, because only the coke types lay down coke and every other reaction carries a `Formula` of zeros.

The cause is that `atoms` stops one step short of what all its callers want. I could give it a coke argument and keep the returned pair, but the test would still hold three unpackings and six expectations. I prefer to let the helper own the rule: `expectAtomsClose` takes the terms, the coke and a tolerance, and makes both expectations itself. The test then consists of three calls that differ only in the terms and the tolerance, which are the real differences between the checks.

The exact checks must stay exact. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a tolerance of 0 passes only when the sum equals 0, just as `EXPECT_EQ` with 0.0 does. Take a branch that loses two hydrogen atoms, with C at 0 and H at -2. Today `EXPECT_EQ(H, 0.0)` fails, and with the helper the difference of 2 exceeds 0 and fails too. For the split check, a rounding residue of 1e-16 passes under 1e-12 both before and after, while the same residue in an exact check fails in both forms. I still add the coke after the terms are summed, so the arithmetic of the two checks that already include coke does not change at all.

Passing `r.coke` for the branches cannot turn a correct network red. The split check already requires the same reaction to close with its coke included, and the branches close without it, so the coke of a cracking reaction has to be zero. If someone gave such a reaction coke by mistake, the branch check would now fail as well as the split check.

Moving the expectations into a helper has one cost: a failure now points at a line inside `expectAtomsClose`, which is the same for all three calls. Each call therefore needs its own `SCOPED_TRACE`. The traces say "bare terms", the branch number counted from 0, or "equal shares". The branch number is new information, since the present loop does not report `b`. An enclosing trace probably names the reaction already, so I leave that part alone. No new test is needed, because the existing one still covers the same reactions, branches and splits.

@@ -16,17 +16,19 @@
 
 using namespace reformer::host::data;
 
-// C and H of a set of terms, from the species' formulas.
-std::pair<double, double> atoms(const std::vector<Term>& terms) {
+// Checks that the C and H of a set of terms, from the species' formulas, and of the coke laid down
+// sum to 0 within `tolerance`. A tolerance of 0 asks for equality.
+void expectAtomsClose(const std::vector<Term>& terms, Formula coke, double tolerance) {
   // Whole-number coefficients and atom counts add without rounding in doubles, which is why the
-  // callers can compare these sums with exactly 0.
+  // callers can ask for exactly 0 where no fractional shares are involved.
   double C = 0, H = 0;
   for (const Term& t : terms) {
     const Formula f = network().speciesNumber(t.species).atoms;
     C += t.nu * f.C;
     H += t.nu * f.H;
   }
-  return {C, H};
+  EXPECT_NEAR(C + coke.C, 0.0, tolerance);
+  EXPECT_NEAR(H + coke.H, 0.0, tolerance);
 }
 
 // Treats one cracking branch as if it took the whole reaction: the shared terms are copied and the
@@ -58,22 +60,19 @@
     // The stoichiometry of a cracking reaction is not complete without a branch, so the exact
     // check on the bare terms is only for reactions that have none.
     if (r.branches.empty()) {
-      const auto [C, H] = atoms(r.stoichiometry);
-      EXPECT_EQ(C + r.coke.C, 0.0);
-      EXPECT_EQ(H + r.coke.H, 0.0);
+      SCOPED_TRACE("bare terms");
+      expectAtomsClose(r.stoichiometry, r.coke, 0.0);
     }
     for (std::size_t b = 0; b < r.branches.size(); ++b) {
-      const auto [C, H] = atoms(withBranch(r, b));
-      EXPECT_EQ(C, 0.0);
-      EXPECT_EQ(H, 0.0);
+      SCOPED_TRACE("branch " + std::to_string(b));
+      expectAtomsClose(withBranch(r, b), r.coke, 0.0);
     }
     // Any split of the cracking classes that sums to 1 closes to rounding.
+    SCOPED_TRACE("equal shares");
     const auto shares = baseShares(static_cast<int>(r.branches.size()));
     // Fractional shares such as 1/3 are not exact in binary, hence a tolerance here where the
     // checks above ask for equality.
-    const auto [C, H] = atoms(stoichiometry(r, shares));
-    EXPECT_NEAR(C + r.coke.C, 0.0, 1e-12);
-    EXPECT_NEAR(H + r.coke.H, 0.0, 1e-12);
+    expectAtomsClose(stoichiometry(r, shares), r.coke, 1e-12);
   }
 }
 
